The built-in window data can describe one window, although the context keeps its windows in a vector and hands them out as one. A product that needs a second window with its own record cannot declare it: window data written as a list makes the whole build of the context fail. Please accept a list of window records as well as a single record, and keep the order of the list. An error in a list should say which record is at fault. An empty list and two records with the same label should be refused. A single record must behave as it does now.

In `BuiltInContext::build()` the window data is parsed as JSON, and the whole value goes to `parseWindowSettings`. The one `WindowSettings` that comes back is pushed onto `windows_`. So the container can hold several windows, and the `windows()` accessor already returns a vector, but the code that fills it can produce exactly one element. The limit comes from these three lines and not from the type that callers use.

The cause is that `parseWindowSettings` reads one record and refuses anything that is not an object. That is right for a function with this name, and the tests rely on it: `parseWindowSettings(nlohmann::json::array())` must not be ok. I therefore leave that function alone and do not teach it about lists. Its return type is a single `WindowSettings` in any case, so a list would not fit without a change to the header.

Instead I put a file-local function, `parseWindowData`, between the record parser and `build()`. It takes the whole JSON value and returns `Result<std::vector<WindowSettings>>`. A loop written directly inside `build()` would also work, but `build()` is a sequence of short sections that each return at the first failure, and the window section keeps that shape if it makes one call and one check. The function goes into an anonymous namespace, because nothing outside this file has to call it.

Take the window data `[{"label": "main"}, {"label": "settings"}]`. Today the array itself is passed to `parseWindowSettings`, which refuses it, so `build()` returns an error and there is no context at all. With the new function, each element is parsed as its own record, and `windows_` holds two entries, "main" first and "settings" second. With the data `{"label": "main"}` the value is not an array, so it is parsed directly as before, and `windows_` has one entry. An error in that single record is passed on unchanged, without a position in front, so the text for today's form of the data stays the same.

In a list, an error text about a field is of little use unless it says which record it means. `atField` from `core/arguments.h` puts a path in front of an error, and the file already includes that header, so I use it with `windows[0]`, `windows[1]` and so on. For `[{"label": "main"}, {"width": "wide"}]` the second record fails on its width, and the message starts with `windows[1]: `. The index counts from zero, as in the example `attachments[0].url` that the same header gives.

Two cases exist only for lists. An empty list would leave `windows_` empty, which the present code can never do after a successful build, and some callers probably take the first window without a check. I refuse it with a text of its own. The other case is a repeated label. Commands and permission grants select windows by label, so two windows with one label could not be told apart. The comparison uses the label after parsing, which also catches omitted labels: for `[{"label": "main"}, {}]` the second record gets the default "main", and the result is `windows[1]: label "main" is already used by windows[0]`. A linear search with `std::find_if` is enough for a handful of windows, and its position gives the index of the earlier record. It needs `<algorithm>`, which I include explicitly.

The comment at the top of the file describes what `build()` reads, so it should also mention the two forms of the window data. What I still have to check is whether the code that opens windows goes through the whole vector or only uses its first element. The context will offer all the records in either case, but a second window appears only if that code asks for it.

The existing tests on `parseWindowSettings` should keep passing, since that function does not change, and they pin down that it goes on refusing an array. A test of `build()` sees only the data that is compiled in, so with a single record it should expect one window. List data in a test build should pin down the order of two records, the index in front of a field error, the repeated default label and the empty list.

@@ -2,11 +2,14 @@
  * Turns the JSON, Brotli and pixel data compiled into the program into typed settings and assets.
  * build() goes through identity, security, window, tray, service sections and permissions in that
  * order and returns at the first failure, so a caller gets a filled context or an error.
+ * The window data is either one record or a list of records, one for each window.
  * FieldReader does the per-field checks and leaves one status to test after the last read. The
  * page stays compressed and is unpacked on each successful path match in asset(), which
  * lookupLocalAsset calls with a series of fallback paths.
  */
 #include "app/built_in_context.h"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
@@ -202,6 +205,41 @@
     return w;
 }
 
+namespace {
+
+// Takes one window record or a list of them and keeps the order of the list. An error in a list
+// names the record by its position, as in "windows[1]: ...".
+Result<std::vector<WindowSettings>> parseWindowData(const json& data) {
+    std::vector<WindowSettings> windows;
+    // Anything but a list is taken as a single record, whose error needs no position.
+    if (!data.is_array()) {
+        auto settings = parseWindowSettings(data);
+        if (!settings) return std::move(settings).takeError();
+        windows.push_back(std::move(*settings));
+        return windows;
+    }
+    if (data.empty()) return makeError("window settings list is empty");
+    windows.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::string place = "windows[" + std::to_string(i) + "]";
+        auto settings = parseWindowSettings(data[i]);
+        if (!settings) return atField(place, std::move(settings).takeError());
+        // Windows are told apart by label. The parsed label is compared, so two records that both
+        // leave it out clash as well: each of them is "main".
+        const auto taken = std::find_if(windows.begin(), windows.end(), [&](const WindowSettings& other) {
+            return other.label == settings->label;
+        });
+        if (taken != windows.end()) {
+            return makeError(place + ": label \"" + settings->label + "\" is already used by windows[" +
+                             std::to_string(taken - windows.begin()) + "]");
+        }
+        windows.push_back(std::move(*settings));
+    }
+    return windows;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<BuiltInContext>> BuiltInContext::build() {
     auto context = std::make_unique<BuiltInContext>();
 
@@ -233,9 +271,9 @@
 
     auto window = parseEmbeddedJson(generated::window_json, generated::window_json_size, "window settings");
     if (!window) return std::move(window).takeError();
-    auto settings = parseWindowSettings(*window);
-    if (!settings) return std::move(settings).takeError();
-    context->windows_.push_back(std::move(*settings));
+    auto windows = parseWindowData(*window);
+    if (!windows) return std::move(windows).takeError();
+    context->windows_ = std::move(*windows);
 
     auto tray = parseEmbeddedJson(generated::tray_json, generated::tray_json_size, "tray settings");
     if (!tray) return std::move(tray).takeError();
